If the daily schedule is switched off and the daily time passes before it is switched on again, the missed cycle runs at once, at whatever hour that is. Switching it on again should wait for the next daily time from then on. A daily time changed while it is off should count from the same day, even if the clock was also set back slightly.

The daily rule keeps the instant it is next due in dailyDue_ and fires as soon as nowUtc is no longer below it, once the first minute of the thread is over. In Daily, that plan is dropped only when the minute of day changes or the clock is set back. Switching the schedule off does neither, so the plan survives. Take a daily time of 03:00 planned for Tuesday, periodic synchronization switched off on Monday and on again on Friday at 15:00. Under the present lines dailyDue_ is still Tuesday 03:00, so the first look on Friday fires immediately. What I want is a plan for Saturday 03:00.

The plan should therefore lapse while S.Periodic or S.Daily is off. ShouldSync is the place for this, because Daily should not be asked at all while the schedule is off. The reset has to come before the start-up rule, since that rule can return early. Listening for multicasts is different: the header promises that what fell due meanwhile runs once listening ends, and neither check uses anything up until then. Resetting in ShouldSync rather than in the two checks keeps that promise. It also means that switching the schedule off and on again entirely while listening leaves the plan alone.

I keep firedDay_ when the plan lapses. If a cycle runs at 03:00:00 and the schedule goes off and on again by 03:00:40, the occurrence is still within its minute, and only firedDay_ stops it from running twice. Keeping it has a consequence, though. The present condition clears firedDay_ only when dailyDue_ is set, and after a lapse it is not. A new daily time or a clock set back while the schedule was off would then leave an outdated day marked as done, so the condition must no longer depend on a plan. At the very first look, clearing both values is harmless because they are already empty. seenUtc_ and seenMono_ still hold the last look before the schedule went off, so the existing comparison covers the whole time off.

The gap check after a clock set back needs attention too. Suppose a cycle runs at 03:00, the time becomes 10:00 while the schedule is off, the clock goes back five seconds, and the schedule is on again at 04:00. The planned 10:00 is seven hours after the last cycle, less than the twelve hours of DailyMinGapMs, so the present lines push it to tomorrow. That check exists to recognise the same occurrence coming round again, which a different minute of day is not. I skip it when the minute has changed, and this also applies when both changes fall between two looks with the schedule on.

Callers will notice that NextDaily() is empty once a check has seen the schedule off. Tests should pin down the Friday case for both switches, off and on within the firing minute, and the 10:00 case with and without the clock set back. A case with listening switched on across 03:00 should still run its cycle afterwards.

@@ -53,6 +53,13 @@
 
 bool TKelvaneScheduler::ShouldSync(bool Start, const TKelvaneScheduleSettings& S) {
   const int64_t mono = clock_.MonotonicMs();
+
+  // The daily plan holds only while the daily schedule is on. Once off, it lapses: switched on
+  // again, the next occurrence is planned from the time it is then, and one that passed
+  // meanwhile does not run late. The day of the last daily cycle is kept, so that off and on
+  // within the minute of that cycle does not run it twice. This comes before the rules, as
+  // any of them may end the check.
+  if (!S.Periodic || !S.Daily) dailyDue_.reset();
 
   // Start-up.
   if (Start && S.Startup) return !S.StartupDelay;
@@ -127,7 +134,11 @@
       seenUtc_ && (nowUtc - *seenUtc_) < (nowMono - seenMono_) - SetBackToleranceMs;
   seenUtc_ = nowUtc;
   seenMono_ = nowMono;
-  if (dailyDue_ && (minute != dailyMinute_ || setBack)) {
+  // A day done counts only for the time of day and the clock it was done with. This holds
+  // without a plan too: both may have changed while the daily schedule was off. The clocks
+  // were last seen before it went off, so the comparison above covers all of that time.
+  const bool moved = minute != dailyMinute_;
+  if (moved || setBack) {
     dailyDue_.reset();
     firedDay_.reset();
   }
@@ -135,8 +146,10 @@
     const int64_t today = FloorDiv(clock_.UtcToLocalMs(nowUtc), platform::kMsPerDay);
     PlanDaily(firedDay_ ? *firedDay_ : today - 2, minute, nowUtc, nowMono);
     // Set back within the day (or across the minute) just after a cycle, the occurrence
-    // planned is the one that already ran: the next is a day later.
-    if (setBack && firedMono_ && nowMono + (*dailyDue_ - nowUtc) < *firedMono_ + DailyMinGapMs)
+    // planned is the one that already ran: the next is a day later. With a new time of day
+    // it is another occurrence, however soon it comes.
+    if (setBack && !moved && firedMono_ &&
+        nowMono + (*dailyDue_ - nowUtc) < *firedMono_ + DailyMinGapMs)
       PlanDaily(dailyDay_, minute, nowUtc, nowMono);
   }
   if (nowUtc < *dailyDue_ || nowMono - startMono_ < DailyGraceMs) return false;
